When one person is added to the comparison window, only a completely empty row is filled. If a row already holds part of that person, such as the birth date without names or a surname without a date, the same person lands in another row and the half-filled one stays behind. When the window is full, the user is told to remove somebody instead. A person being added should complete a row that already holds part of their data and contradicts none of it, preferring the row with the most in common. Otherwise, adding should work as it does today.

In `addToGroup`, the row for a new person is chosen by one test: `p.birthDate.isBlank()` and an empty `core::fullName(p.names)`. A row passes only when it has neither a date nor any name. If no row passes, `addPerson` is tried, and if that returns false the user gets the message that the comparison already has `core::kGroupMost` people. The person being added plays no part in the choice, so a row that has already been started for that very person is treated like a row that belongs to a stranger.

Half-filled rows are an ordinary state for this window. The main window's command gives a first row without a date the date it last calculated, so that row can hold a date and no names. A user can also type a surname and then go to the client book for the rest. The book calls `addToGroup` when one client is selected, so these two ways of filling a row meet in this function.

Take row 0 with the date 23.08.1975 and no names, and row 1 blank. The person added is «Иванова Мария Ивановна», born on 23.08.1975. Today row 0 fails the blank test because of its date, `empty` ends at 1, and the person goes into row 1. The window then holds the same date twice, once without names. With the new choice, row 0 has one item in common with the person and row 1 has none, so row 0 is completed and row 1 stays free.

The second example is a full window whose row 3 holds only the surname «иванова», while the other rows hold complete, different people. Today `empty` stays -1, `addPerson` returns false, and the user is asked to remove somebody although a row is waiting for this client. With the new choice, row 3 scores 1, the other rows are ruled out, and `setPerson(3, person)` runs without any message.

I want a score for each row, so I compare four items: the date, the surname, the name and the patronymic. An empty item in the row neither helps nor hurts. A filled item must equal the person's, otherwise the row is ruled out. The score is the number of filled items, so a blank row scores 0 and is still accepted as a fallback. This replaces the separate blank test, and a single loop covers both the half-filled and the blank case.

A plain first match would be simpler, but it chooses badly when two rows agree. If row 0 has only the surname and row 1 has the surname and the first name, row 1 is clearly the better one to complete. Scanning upwards and replacing the best row only on a strictly higher score gives that result, and on a tie it keeps the lowest row. Among blank rows this means the lowest one wins, exactly as the present downward loop decides.

`setPerson` overwrites the row, so the comparison must never let typed data disappear. If the row has a first name and the person being added has none, the row is ruled out, because the item is filled and the person has nothing equal to it. The date counts as one item: a row with only a day chosen is not blank and does not equal a full date, so it is left alone. Matching on a lone day or month would be too weak a reason to claim a row. Names are trimmed and compared without regard to case, so the only thing that can change in a matching name is its capitalisation or its surrounding spaces.

A row that already has everything known of the person needs separate thought. There is nothing to complete there, and today such a person is simply added once more. Refusing the second copy would be a different decision and would probably need a message of its own, so I rule such a row out and let the person go to another half-filled or blank row, or to a new one. The check has to require at least one filled item. Otherwise a person with no data at all would be refused by a blank row, which accepts them today.

The rest of the function can stay as it is. The `addPerson` attempt and the message still follow when no row is suitable, and the window is still brought forward at the end. The new helpers belong in the anonymous namespace beside `bringForward`, since nothing outside needs them. They need the `<optional>` header, and the comment at the top of the file should mention the new rule.

Tests should pin both examples above, along with the preference for the row with more in common. They should also check that a row with the same surname but another date is left untouched, that a row holding a first name the person lacks is not overwritten, and that the lowest blank row is used when no row has anything in common. A final case should add an already complete person again and expect a second row, so that this behaviour does not change by accident.

@@ -3,8 +3,9 @@
  * keeps as a direct child. groupOf finds that window or makes it on first use, linking its book
  * button to the owner's visible mpBook action and, for a FrmMain owner, passing delivered
  * comparisons to recordComparison. The menu command, openGroup and addToGroup all go through
- * groupOf and end in bringForward, so repeated calls reuse the same window. KeyToAction lets
- * Ctrl+D reach the command from the main window's line edits.
+ * groupOf and end in bringForward, so repeated calls reuse the same window. addToGroup completes
+ * a row that already holds part of the person before it takes a blank row or a new one.
+ * KeyToAction lets Ctrl+D reach the command from the main window's line edits.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
 
 #include "platform/services.h"
 #include "ui/group/group_window.h"
@@ -67,6 +69,52 @@
     return window;
 }
 
+// How many items of a row (the date and each of the three names) are filled
+// and say the same as the person to add; 0 for a blank row. None when a filled
+// item says something else, so that nothing typed is lost, and when the row
+// already has all that is known of the person and nothing is left to complete.
+std::optional<int> itemsInCommon(const core::Person& row, const core::Person& person) {
+    int filled = 0;
+    int known = 0;
+    bool agrees = true;
+    const auto compare = [&](bool inRow, bool inPerson, bool same) {
+        filled += inRow ? 1 : 0;
+        known += inPerson ? 1 : 0;
+        agrees = agrees && (!inRow || same);
+    };
+    const auto compareNames = [&compare](const QString& typed, const QString& given) {
+        const QString a = typed.trimmed();
+        const QString b = given.trimmed();
+        compare(!a.isEmpty(), !b.isEmpty(), a.compare(b, Qt::CaseInsensitive) == 0);
+    };
+    // The date is one item: a date chosen only in part agrees with no full one.
+    compare(!row.birthDate.isBlank(), !person.birthDate.isBlank(),
+            row.birthDate == person.birthDate);
+    compareNames(row.names.surname, person.names.surname);
+    compareNames(row.names.name, person.names.name);
+    compareNames(row.names.patronymic, person.names.patronymic);
+    if (!agrees || (filled > 0 && filled == known)) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// The row that takes a person being added: the one with the most items in
+// common, the lowest of equals, so a blank row only when no row holds a part
+// of the person; -1 when no row can take them.
+int rowFor(const GroupWindow& window, const core::Person& person) {
+    int best = -1;
+    int most = -1;
+    for (int k = 0; k < window.rowCount(); ++k) {
+        const std::optional<int> common = itemsInCommon(window.person(k), person);
+        if (common && *common > most) {
+            best = k;
+            most = *common;
+        }
+    }
+    return best;
+}
+
 void bringForward(GroupWindow* window) {
     window->show();
     window->raise();
@@ -109,17 +157,8 @@
 
 GroupWindow* addToGroup(QWidget* owner, platform::Services& services, const core::Person& person) {
     GroupWindow* window = groupOf(owner, services);
-    int empty = -1;
-    // The loop runs from the last row to the first and overwrites empty each time, so it ends at
-    // the lowest such row: with rows 1 and 3 blank, empty is 1.
-    for (int k = window->rowCount() - 1; k >= 0; --k) {
-        const core::Person p = window->person(k);
-        if (p.birthDate.isBlank() && core::fullName(p.names).isEmpty()) {
-            empty = k;
-        }
-    }
-    if (empty >= 0) {
-        window->setPerson(empty, person);
+    if (const int row = rowFor(*window, person); row >= 0) {
+        window->setPerson(row, person);
     } else if (!window->addPerson(person)) {
         services.message(window, {GroupWindow::tr("В сравнении уже %1 человек: чтобы добавить ещё "
                                                   "одного, уберите кого-нибудь.")
